In the loopback test of tapped call events, a failing assertion returns before the cleanup at the end. The server then keeps listening while the test's locals are destroyed, and the device can keep its tap. Both should be undone however the test ends, so a failure cannot turn into a crash.

The test cleans up in its last two statements: it takes the connection out of device->TappingClients and then calls server.StopListening(). An ASSERT_TRUE that fails returns from the test body at once, so both statements are skipped. The server comes from the fixture and outlives the locals of the test. Its connect handler probably still refers to some of those locals, and the fixture's destructor frees the client connections while the listener may still be running. A plain assertion failure can therefore end in a use of destroyed objects, which hides the real message.

I want the cleanup in the destructor of a local object, because that runs on a normal end and on an early return alike. Repeating the two calls before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT checks would let the test go on with a null connection. The object goes directly behind client, so it is destroyed before client and the server still stops while the client object exists, as it does now. It also follows the check that Listen succeeded, so there is a listener to stop.

The tap needs some care, because the test can fail before the connection is in the list. The cleanup object starts with a null Device and gets Device and Tapper only after AddPointer. Its destructor calls RemovePointer only when Device is set, and it does so before StopListening, which keeps the present order.

Suppose client.Connect returns false. At present the test returns with the server listening; with the cleanup object, Device is null, so only StopListening runs. If an assertion fails after AddPointer, at present the connection also stays in the tapping list; afterwards it is removed and then the server stops. When the events arrive as 2, 3, 1, the same two calls run once each at the end of the scope. The existing expectations already pin down that passing path, so I need no further check.

@@ -661,6 +661,21 @@
     ASSERT_TRUE(server.Listen(0));
 
     TTestClient client;
+    // Cleans up on every way out from here, a failed ASSERT included: the server's threads must not
+    // outlive the locals the connect handler uses, nor the connections the fixture frees. Declared
+    // behind the client, so the server stops while the client still exists.
+    struct TCloseDown {
+        TICDServer& Server;
+        // Set once the device is tapped. Its list holds a plain pointer to the connection, so that
+        // is taken out before the server stops.
+        TDeviceQueueItem* Device = nullptr;
+        TICDClientConn* Tapper = nullptr;
+        ~TCloseDown()
+        {
+            if (Device != nullptr) Device->TappingClients.RemovePointer(Tapper);
+            Server.StopListening();
+        }
+    } closeDown{server};
     ASSERT_TRUE(client.Connect(server.Listener().HostPort()));
     TICDClientConn* connection = nullptr;
     // The connection is polled for, since Connect can return on the client's side before the
@@ -675,6 +690,8 @@
 
     TDeviceQueueItem* device = f.Routing.Device("2001");
     device->TappingClients.AddPointer(connection);
+    closeDown.Device = device;
+    closeDown.Tapper = connection;
     TICDCallInformation info;
     info.CallIdentifier = 12;
     // The order 2, 3, 1 is neither rising nor falling, so events that arrived sorted or reversed
@@ -709,10 +726,6 @@
         pending.erase(0, consumed);
     }
     EXPECT_EQ(events, (std::vector<int>{2, 3, 1}));
-    // The device's list holds a plain pointer to the connection, so it is taken out before the
-    // server stops.
-    device->TappingClients.RemovePointer(connection);
-    server.StopListening();
 }
 
 }  // namespace
